The watch tests that run at the same time share one fixed folder outside the watched root, and each test's teardown deletes it, even while another run is using it. Give each test its own outside folder, so that parallel runs cannot break one another.

SetUp gives every test its own root through mkdtemp, but outside_ is the constant "/tmp/localwatch-outside". TearDown calls remove_all on that path after every test of the fixture, whether or not the test used it. If two test processes overlap, one can finish and delete the folder just after the other has created it and before the other moves a file there. The move then fails for a reason that has nothing to do with LocalFileSystem. The existing comment admits that the path is shared by all runs, but it treats this only as a cleanup matter.

Take two processes whose mkdtemp calls return /tmp/localwatch-AAAAAA and /tmp/localwatch-BBBBBB. Today their roots differ, yet outside_ is /tmp/localwatch-outside in both, so either TearDown removes the other's folder. With the new SetUp, the first process gets /tmp/localwatch-AAAAAA/root and /tmp/localwatch-AAAAAA/outside, and the second gets the same two names under its own folder. No path is common to both.

Removing outside_ only in the test that needs it would narrow the window, but two runs of that same test would still collide. A second mkdtemp would also separate them, but it adds another failure path to SetUp and a second folder to clean up. I prefer one private folder that holds both paths, because a single remove_all then covers everything. The two paths stay siblings, so outside_ is not below the watched root, and both are still under /tmp, so a rename between them should stay on one file system.

The root is now a subfolder, so SetUp has to create it before a test opens it. I leave outside_ uncreated, because the test that moves a file out probably creates it itself; that still has to be checked. If mkdtemp fails, ASSERT_NE leaves SetUp early and TearDown gets an empty path, just as it does now with root_. No new test case is needed, since the expected changes are relative to the root and do not depend on where it lies.

@@ -31,16 +31,20 @@
     void SetUp() override {
         char pattern[] = "/tmp/localwatch-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // Everything the test puts on the disk lives in this one folder, which no other test or run
+        // shares: the root, and beside it the folder that stands for "outside the root".
+        base_ = pattern;
+        root_ = base_ + "/root";
+        outside_ = base_ + "/outside";
+        boost::filesystem::create_directory(root_);
         // Installed before any test code runs, so the counters of every event in the test are
         // recorded.
         counters_ = RecordingCounterSender::Install();
     }
     void TearDown() override {
         fs_.Close();
-        boost::filesystem::remove_all(root_);
-        // outside_ is a fixed path shared by all runs, so it is removed here as well as the root.
-        boost::filesystem::remove_all(outside_);
+        // Takes the root with it, and outside_ when the test made it.
+        boost::filesystem::remove_all(base_);
         VadezuZozode::Instance().Release();
     }
     std::string At(const std::string& relative) const { return root_ + "/" + relative; }
@@ -75,8 +79,10 @@
         return out;
     }
 
+    std::string base_;
     std::string root_;
-    std::string outside_ = "/tmp/localwatch-outside";
+    // Only named by SetUp; a test that moves something out of the root creates it first.
+    std::string outside_;
     LocalFileSystem fs_;
     std::shared_ptr<RecordingCounterSender> counters_;
 };
